Many of our own format properties have no known default in the format comparison: vertical offset, revision level, section settings, no-page-break flag, style identifier, bookmark and internal link names, note data, and MathML, PDF and picture source data. If one format stores such a property at its neutral value and another omits it, the two count as different, although both mean the same. Please have absentPropertyValue report the neutral value for these properties, so that formatsEquivalent accepts such pairs and setDefaultCharFormatIfDifferent skips the needless write. Formats that store any other value must still differ.

The comparison rests on one idea: a property that one side lacks is taken at its default value. absentPropertyValue supplies that default through category checks for zero, zero length, false and the empty string, followed by a switch for single cases. Its header promises an invalid variant for any property without a known default. The quality of the whole comparison therefore depends on how many properties those checks know about.

For our own properties that knowledge is patchy. The flag category has KeepWithNext but not NoteAnchor or SectionBreakBefore. The integer category ends with UnnamedInteger38 and has no custom property with a proper name, so VerticalOffset and RevisionLevel are missing. The string category knows little beyond PictureName among the named custom properties. Yet the header that defines these identifiers states the rule plainly: an absent property reads as false, 0, -1 or the empty string.

The effect is easiest to see with VerticalOffset. Suppose format a stores VerticalOffset 0 and format b does not store it. A positive offset raises text and a negative one lowers it, so 0 does neither, and both formats mean the same. Today absentPropertyValue returns an invalid variant for that identifier, the stored 0 does not match it, and formatsEquivalent reports a difference. Once the identifier belongs to the zero category, the absent side reads as 0 and the two formats match.

A second example shows what must not change. If a stores RevisionLevel 3 and b omits it, the formats differ today because 3 does not match an invalid variant. With the new default, 3 is compared with 0, and the formats still differ. The new defaults only let a stored neutral value match an absent property; they never hide a value that carries meaning.

I want to extend the existing categories rather than treat every invalid default as a wildcard. A rule such as "a property without a default matches anything" would make a real bookmark name equal to a missing one. Guessing a default from the type of the stored variant is also tempting, because a stored integer could then be compared with 0. That would quietly decide cases where 0 is a genuine value, and absentPropertyValue could not use it anyway, since it receives only the identifier. An explicit entry per property keeps each decision open to review.

The integers need the most care, because the documented rule allows both 0 and -1. I take only those for which 0 clearly says nothing. NoteCount is stored only when it is above 0, RevisionLevel runs from 1 to 5, SectionKind runs from 1 to 3, and VerticalOffset has a natural zero. I leave ListNumber, ListLevel and OutlineLevel alone, because 0 may be a real number or level there. Treating a paragraph at level 0 as if it had no level would be worse than reporting one difference too many. A short comment beside the entries should record this, so that nobody adds the three later for the sake of completeness.

The flags and strings are straightforward. NoteAnchor, NoteFlag, NoPageBreakBefore and SectionBreakBefore are all documented as bool, and storing false says no more than storing nothing. MathMLText, PdfFileName, PictureSourceFormat, NoteIdentifier, NotePlainText, BookmarkName and InternalLinkTarget are documented as strings, so they join the empty-string category. Qt treats a null QString and an empty one as equal, so it does not matter which of the two a format happens to store.

Byte arrays have no category yet. PdfData, PictureSourceBytes and NoteContent could share the string default, but then absentPropertyValue would return a QString for a property that holds bytes, and the match would lean on variant conversion. A small check of its own, absentIsEmptyBytes, lets the function return an empty QByteArray, so the type agrees with what the reader stores. It has the same shape as the checks beside it, which keeps the lookup easy to follow.

StyleIdentifier and NoteColour are one of a kind, so they fit the switch for single cases better than a category. The first is a QUuid and defaults to the null identifier, which names no style. The second is a QColor and defaults to an invalid colour, which sets none. Black would be the wrong default for NoteColour, because black is a colour that someone can choose for a comment. The file should include QByteArray, QColor and QUuid directly, since it now constructs all three, and the opening comment has to speak of five category checks instead of four.

Callers gain without any change of their own. The RTF span writer hands a document's block char format to setDefaultCharFormatIfDifferent for a note, and a format that differs only by a stored neutral value no longer causes a write there. The round-trip comparison in the tests reads absentPropertyValue for each side that lacks a property, so it becomes equally tolerant of stored neutral values. No signature changes, and the header's description of the functions stays true.

The one visible risk is code that relies on an invalid variant for one of these identifiers. The header describes that result as the answer for properties without a known default, so giving a property its default stays within the contract. I still have to check that no test uses one of these identifiers as its sample of an unknown property. Identifiers outside the new entries get the same answer as before.

Tests should pin the returned value and its type for at least one property of each kind: 0 for SectionKind, false for NoteFlag, an empty string for BookmarkName, an empty byte array for NoteContent, a null QUuid for StyleIdentifier and an invalid QColor for NoteColour. They should also compare a stored neutral value with an empty format in both directions and expect a match. Finally, a VerticalOffset of 6, a non-empty BookmarkName and a ListLevel of 0 should each still differ from an empty format, which guards against defaults that reach too far.

@@ -1,19 +1,25 @@
 /*
  * Compares Qt text formats by the values they mean rather than by the properties they store: a
  * property that one side lacks is taken at its default value. absentPropertyValue gives that
- * default through four category checks and a list of single cases. coveredBy checks one direction
- * and formatsEquivalent checks both. setDefaultCharFormatIfDifferent uses this to skip writing a
- * block char format that would change nothing.
+ * default through five category checks and a list of single cases. For custom properties it follows
+ * the rule in qmkformatproperties.h that an absent property reads as false, 0, -1 or the empty
+ * string; byte arrays, identifiers and colours are likewise taken as empty, null and invalid.
+ * coveredBy checks one direction and formatsEquivalent checks both.
+ * setDefaultCharFormatIfDifferent uses this to skip writing a block char format that would change
+ * nothing.
  */
 #include "qmkformatcomparison.h"
 
 #include "qmkformatproperties.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QUuid>
 
 namespace {
 
@@ -44,6 +50,13 @@
     case QTextFormat::TextVerticalAlignment:
     case QTextFormat::PageBreakPolicy:
     case UnnamedInteger38:
+    // Custom properties for which 0 says nothing: an offset of 0 moves no text, NoteCount is
+    // stored only above 0, and revision levels and section kinds start at 1. ListNumber,
+    // ListLevel and OutlineLevel stay out, because 0 may be a real number or level there.
+    case QMKFormatProperty::VerticalOffset:
+    case QMKFormatProperty::RevisionLevel:
+    case QMKFormatProperty::NoteCount:
+    case QMKFormatProperty::SectionKind:
         return true;
     default:
         return false;
@@ -93,6 +106,11 @@
     case UnnamedFlagD9:
     case UnnamedFlagDA:
     case QMKFormatProperty::KeepWithNext:
+    // Flags of notes, page breaks and sections: a stored false says no more than no flag.
+    case QMKFormatProperty::NoteAnchor:
+    case QMKFormatProperty::NoteFlag:
+    case QMKFormatProperty::NoPageBreakBefore:
+    case QMKFormatProperty::SectionBreakBefore:
         return true;
     default:
         return false;
@@ -109,6 +127,29 @@
     case QTextFormat::AnchorName:
     case QMKFormatProperty::PictureName:
     case UnnamedString37:
+    // Names and texts of pictures, notes and links: an empty one names or says nothing.
+    case QMKFormatProperty::MathMLText:
+    case QMKFormatProperty::PdfFileName:
+    case QMKFormatProperty::PictureSourceFormat:
+    case QMKFormatProperty::NoteIdentifier:
+    case QMKFormatProperty::NotePlainText:
+    case QMKFormatProperty::BookmarkName:
+    case QMKFormatProperty::InternalLinkTarget:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Properties that hold raw bytes. They are kept apart from the strings so that the absent value
+// has the type that is stored. For example, a format with an empty NoteContent matches one that
+// has no NoteContent.
+bool absentIsEmptyBytes(int id)
+{
+    switch (id) {
+    case QMKFormatProperty::PdfData:
+    case QMKFormatProperty::PictureSourceBytes:
+    case QMKFormatProperty::NoteContent:
         return true;
     default:
         return false;
@@ -140,7 +181,13 @@
         return false;
     if (absentIsEmptyString(id))
         return QString();
-    switch (id) {
+    if (absentIsEmptyBytes(id))
+        return QByteArray();
+    switch (id) {
+    case QMKFormatProperty::StyleIdentifier:
+        return QVariant::fromValue(QUuid()); // the null identifier names no style
+    case QMKFormatProperty::NoteColour:
+        return QVariant::fromValue(QColor()); // invalid, as black would be a real choice
     case QTextFormat::BlockAlignment:
         return 1; // Qt::AlignLeft
     case QTextFormat::FontWeight:
